Some command line errors of scatterdeck-atoms point the user the wrong way. A misspelled long option written with "=", such as --rmx=6, is reported as taking no value, although the real fault is that the option does not exist. A missing value is reported without saying what kind of value is expected, and a value given to a plain switch is not quoted back. Long options typed with a single dash, and "=" after a short option, get only the general unknown-option text. The messages should name the actual mistake and how to correct it. Which command lines are accepted must not change.

The clearest fault is in the branch that rejects a value after "=". It runs when takesValue is false and an "=" was found, but takesValue only says that the name is one of eight listed options. It is false for a real switch such as --hydrogen and equally false for a name that means nothing. So --rmx=6 ends with "--rmx takes no value", and a user who meant --rmax concludes that the radius cannot be set this way. Without the "=", the same typo goes on to apply and is correctly called an unknown option.

To separate these cases, parse has to know which names exist, not just which ones take a value. I could add a second chain of comparisons for the switches, but then two lists would need care, and neither would help with the other messages. A small table suits this better: each entry holds an option name and a short description of its value, with a null pointer for a switch. takesValue then follows from the entry, and the same description can complete the missing-value message.

For an unknown name with "=", I let parse fall through to apply instead of building an error on the spot. apply already owns the unknown-option message, so the wording stays in one place. The rejecting branch therefore gets the extra condition that the name is known. With --rmx=6, name is "--rmx" and value is "6"; the present result is "--rmx takes no value", and the new one is "unknown option '--rmx' (--help lists the options)". For --hydrogen=yes the present text is "--hydrogen takes no value", and the new text adds ", but got 'yes'".

The missing-value message gains the description from the table. A command line ending in --rmax gives "--rmax needs a value" today and will give "--rmax needs a value: a distance in Angstrom". The option --list-sites deserves particular care, because an empty value is legal there but has to be given explicitly, as --list-sites= or as an empty next argument. Someone who leaves the element out probably wants exactly that, so its description mentions the form. Reading known->value in that branch is safe, since takesValue can only be true when an entry was found.

Two more mistakes can be recognised in apply at little cost. A long option typed with one dash, such as -rmax, becomes a table name once another dash is put in front, so the message can ask "did you mean --rmax?". The lookup uses the text before any "=", which makes -rmax=6 get the same hint. For -c=x the part before "=" is itself a known short option, and the hint says that "=" works only after long options. I considered guessing at general misspellings by edit distance, but that needs much more code, and a wrong guess would mislead just as the present message does.

The table brings one obligation: a new option has to be entered there as well as in apply. If someone forgets the table, a value-taking option would not consume its argument, which shows up on first use. The present chain of comparisons has the same weakness for value-taking options, and a comment above the table states the rule. Only names that apply handles belong in it.

Callers are not affected in how they use the class. The main program passes its arguments and an error string to parse and tests the returned bool, and the tests call it in the same way. The failing branches still return false, and the new missing-value and no-value texts begin with the old ones. The unknown-option text keeps its start and its pointer to --help, so a check for those fragments still holds. A check that compares the whole missing-value or no-value message would need updating, so I have to look for one.

A test should pin down that --rmx=6 is called unknown and that its message does not contain "takes no value". It should also cover --hydrogen=yes with the quoted value, --list-sites as the last argument, and the hints for -rmax and -c=x. An unknown name such as --foo should still give the plain text without a hint. Alongside these, --rmax=6 and --list-sites= together with a file should still parse, because takesValue now comes from the table.

@@ -18,6 +18,37 @@
 // Upper bounds that keep a mistyped value from asking for millions of atoms.
 constexpr double maxRadius = 50;
 constexpr double maxFeffRmax = 30;
+
+// Every option that apply handles, with what its value is for the messages; nullptr marks an
+// option without a value. A new option has to be entered here as well as in apply.
+struct OptionInfo
+{
+    const char *name;
+    const char *value;
+};
+
+const OptionInfo knownOptions[] = {
+    {"-c", "the name of a CIF file"},
+    {"--cif", "the name of a CIF file"},
+    {"--block", "the name of a data block"},
+    {"--core", "a site label or an element"},
+    {"--list-sites", "an element or a site label (--list-sites= for the first site's element)"},
+    {"--edge", "K, L1, L2 or L3"},
+    {"--rmax", "a distance in Angstrom"},
+    {"--feff-rmax", "a distance in Angstrom"},
+    {"-h", nullptr}, {"--help", nullptr}, {"--version", nullptr},
+    {"--hydrogen", nullptr}, {"--no-merge", nullptr},
+};
+
+// Returns nullptr for a name that is not an option.
+const OptionInfo *findOption(const std::string &name)
+{
+    for (const OptionInfo &known : knownOptions) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The whole text must be a number: "8" and "8.5" pass, while "8A", "0", "-3" and anything above
 // max fail. On failure `value` keeps its default. The bound is printed cut to a whole number.
@@ -91,20 +122,20 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool takesValue = name == "-c" || name == "--cif" || name == "--block" ||
-                                name == "--core" || name == "--list-sites" || name == "--edge" ||
-                                name == "--rmax" || name == "--feff-rmax";
+        const OptionInfo *const known = findOption(name);
+        const bool takesValue = known && known->value;
         // Without "=", the next argument is taken even if it starts with "-", so "--core -c" sets
         // the core to "-c". "--list-sites=" gives an empty element, meaning the first site's
         // element.
         if (takesValue && equals == std::string::npos) {
             if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+                error = name + " needs a value: " + known->value;
                 return false;
             }
             value = args[++i];
-        } else if (!takesValue && equals != std::string::npos) {
-            error = name + " takes no value";
+        } else if (known && !takesValue && equals != std::string::npos) {
+            // An unknown name is left to apply, which reports it as unknown.
+            error = name + " takes no value, but got '" + value + "'";
             return false;
         }
         if (!apply(name, value, error))
@@ -160,7 +191,14 @@
     else if (name == "--feff-rmax")
         return readLength(name, value, maxFeffRmax, feffRmax, error);
     else {
-        error = "unknown option '" + name + "' (--help lists the options)";
+        // parse splits only long options at "=", so a "=" still in the name follows a single dash.
+        const std::string stem = name.substr(0, name.find('='));
+        std::string hint;
+        if (findOption("-" + stem))
+            hint = "did you mean -" + stem + "? ";
+        else if (findOption(stem))
+            hint = "'=' works only after long options; ";
+        error = "unknown option '" + name + "' (" + hint + "--help lists the options)";
         return false;
     }
     return true;
